Adding a row-change handler while a channel's join is still waiting for its reply tears the whole channel down. The service answers for the filters it was sent, the new handler has no counterpart in that answer, and the channel leaves with "mismatch between server and client bindings for postgres changes". The handlers that were subscribed correctly are lost too.

The join should succeed for the filters it asked for. The late handler should stay silent until a later join includes it. An answer that really differs from what was asked must still be reported as a mismatch.

The comment above `onPostgresChanges` promises that a binding added after subscribe simply goes out with a later join and hears nothing until a reply assigns its id. The reply handling breaks that promise in one window, namely between sending `phx_join` and receiving its answer. `rejoin` builds the payload from the bindings that exist at that moment, but `onJoinReply` walks `m_bindings` as it stands when the answer arrives. If a postgres binding is added in between, the two lists have different lengths.

The extra binding then reads past the end of the service's list. `server.at(i++)` gives an undefined value there, `toObject()` turns that into an empty object, and its event cannot equal the event of the binding. So `same` is false, the code calls `unsubscribe()` and reports `kChannelError` with the mismatch text. The service has done nothing wrong: it answered exactly the question it was asked.

Take a connected channel with a binding for "INSERT" on schema "public" and table "messages". `subscribe` sends the join, and before the reply a second binding for "DELETE" on the same table is added. The reply lists one element, with id 12 and the INSERT filter. Today the first pass stores "12", then the second pass compares an undefined event with "DELETE", and the channel is left. With the change, the reply is checked against the single filter that was sent and passes. The INSERT binding gets "12", and the DELETE binding is skipped with its id still empty.

The root cause is that the mismatch check uses the wrong reference. It should compare the answer with what the join asked for, and only `rejoin` knows that. I therefore keep the payload in a local variable there, take its `postgres_changes` array as `asked`, and capture that array in the reply callback next to `joinRef`. Each join then carries its own list, so a later join cannot confuse the check of an earlier one. The existing `joinRef` comparison already discards replies to replaced joins before the check runs.

The simplest alternative is to let `onJoinReply` stop at the end of the service's list. I reject it because a list that is too short for the filters actually sent would then pass silently, and a subscribed handler would never hear anything. If INSERT and DELETE are both sent and only INSERT comes back, that must remain a mismatch, and with `asked` holding two filters it does. Another option is to mark the sent bindings through their `id` field, but that would overwrite ids from the previous join while a rejoin is under way, and it would give the field a second meaning.

The field comparison is now needed in two places, so it moves into a small local function, `sameFilter`. It keeps the current rules: event, schema and table are compared as JSON values, while the filter is compared as a string so that an absent filter equals an empty one. `answersFilters` applies it position by position to the sent list. It accepts a response without the `postgres_changes` key, because today the whole comparison is skipped in that case, and it ignores surplus elements, as the present loop does.

In the callback, the mismatch branch runs only for status "ok" and only while the channel is in `State::Joining`. A refusal carries no filter list worth checking and must still reach `onJoinReply` with its reason. The state condition matters because a reply that arrives after the channel has moved on should not make it leave. `onJoinReply` probably drops such replies itself, so they still go there. On a real mismatch the order stays `unsubscribe()` first and then the error status, with the same text.

`onJoinReply` keeps pairing by position, because new bindings are appended and those that were sent therefore come first among the postgres bindings. Since the sent filters have already been verified, a binding whose element does not match can only be one that came later, and `continue` is the right response. Using `sameFilter` here rather than a plain length test also covers a list longer than asked: a late binding cannot pick up the id of an unrelated surplus element.

I do not make a late binding trigger a new join. The comment already says it goes out with a later join, and rejoining at once would interrupt the handlers that are working. Callers such as the chat window and contact groups use `onPostgresChanges`; if they bind before subscribing, which is the usual order, they get the same result as before. The comments on `onPostgresChanges` and `joinPayload` need adjusting so that they describe the pending reply and name both functions that rely on the order.

A test should hold back the join reply, add a second postgres binding, and then answer for the first filter alone. It should expect "SUBSCRIBED", no mismatch error, notices for the first handler and none for the second. After a forced rejoin that answers both filters, the second handler should fire as well. A companion case should send two filters, answer only one of them, and still expect "CHANNEL_ERROR" with the mismatch text, so that the check is not loosened by accident.

@@ -46,6 +46,31 @@
 {
     return map.value(key).toObject().value(QLatin1String("metas")).toArray();
 }
+
+// Whether an element of the service's join answer is for the given postgres filter. Filters are
+// compared as strings, so an absent filter equals an empty one.
+bool sameFilter(const QJsonObject &answer, const QJsonObject &filter)
+{
+    return answer.value(QLatin1String("event")) == filter.value(QLatin1String("event"))
+           && answer.value(QLatin1String("schema")) == filter.value(QLatin1String("schema"))
+           && answer.value(QLatin1String("table")) == filter.value(QLatin1String("table"))
+           && answer.value(QLatin1String("filter")).toString() == filter.value(QLatin1String("filter")).toString();
+}
+
+// Whether a join answer lists the asked filters in their order. A missing element reads as an
+// empty object, whose event cannot equal the asked one, so too short a list is a mismatch. An
+// answer without any list is accepted.
+bool answersFilters(const QJsonObject &response, const QJsonArray &asked)
+{
+    if (!response.contains(QLatin1String("postgres_changes")))
+        return true;
+    const QJsonArray server = response.value(QLatin1String("postgres_changes")).toArray();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!sameFilter(server.at(i).toObject(), asked.at(i).toObject()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Parented to the client, so the channel is destroyed with it. A rejoin timer that fires after the
@@ -62,9 +87,9 @@
     });
 }
 
-// joinPayload reads the bindings at each join, so a binding added after subscribe goes out only
-// with a later join. Until the join reply assigns its id, the binding receives no notices. Returns
-// the channel for chaining.
+// joinPayload reads the bindings at each join, so a binding added once a join has been sent goes
+// out only with a later join, and the reply to the earlier one passes it over. Until a join reply
+// assigns its id, the binding receives no notices. Returns the channel for chaining.
 RealtimeChannel &RealtimeChannel::onPostgresChanges(const QString &event, const QString &schema, const QString &table,
                                                     const QString &filter, Handler handler)
 {
@@ -88,8 +113,9 @@
     return *this;
 }
 
-// Postgres filters are listed in binding order, which onJoinReply relies on to pair the service's
-// answer with the bindings. The client's current access token is added when it has one.
+// Postgres filters are listed in binding order, which rejoin and onJoinReply rely on to check the
+// service's answer and pair it with the bindings. The client's current access token is added when
+// it has one.
 QJsonObject RealtimeChannel::joinPayload() const
 {
     QJsonArray changes;
@@ -140,16 +166,26 @@
     // The callback ignores a reply when the channel has been destroyed or a newer join has
     // replaced this ref.
     const QString joinRef = m_joinRef;
+    // The answer is checked against the filters as sent, since bindings may be added before it
+    // arrives.
+    const QJsonObject payload = joinPayload();
+    const QJsonArray asked =
+        payload.value(QLatin1String("config")).toObject().value(QLatin1String("postgres_changes")).toArray();
     QPointer<RealtimeChannel> guard(this);
     m_client->request(
-        topic(), QStringLiteral("phx_join"), joinPayload(), joinRef,
-        [guard, joinRef](const QString &status, const QJsonObject &response) {
+        topic(), QStringLiteral("phx_join"), payload, joinRef,
+        [guard, joinRef, asked](const QString &status, const QJsonObject &response) {
             if (!guard || guard->m_joinRef != joinRef)
                 return;
-            if (status == u"timeout")
+            if (status == u"timeout") {
                 guard->onJoinTimeout();
-            else
+            } else if (status == u"ok" && guard->m_state == State::Joining && !answersFilters(response, asked)) {
+                guard->unsubscribe();
+                guard->setStatus(kChannelError,
+                                 QStringLiteral("mismatch between server and client bindings for postgres changes"));
+            } else {
                 guard->onJoinReply(status, response);
+            }
         },
         joinRef);
 }
@@ -180,27 +216,17 @@
     // Row-change subscriptions come back in the order they were asked for, with the ids that
     // notices carry.
     if (response.contains(QLatin1String("postgres_changes"))) {
-        // The service's list is matched by position against the postgres bindings only. A missing
-        // element reads as an empty object, whose event cannot equal the binding's, so too short a
-        // list counts as a mismatch. Filters are compared as strings, so an absent filter equals
-        // an empty one.
+        // The service's list is matched by position against the postgres bindings only. rejoin has
+        // already checked it against the filters that were sent, so a binding without a matching
+        // element was added after the join went out and waits for a later one.
         const QJsonArray server = response.value(QLatin1String("postgres_changes")).toArray();
         int i = 0;
         for (Binding &b : m_bindings) {
             if (b.type != u"postgres_changes")
                 continue;
             const QJsonObject s = server.at(i++).toObject();
-            const bool same = s.value(QLatin1String("event")) == b.filter.value(QLatin1String("event"))
-                              && s.value(QLatin1String("schema")) == b.filter.value(QLatin1String("schema"))
-                              && s.value(QLatin1String("table")) == b.filter.value(QLatin1String("table"))
-                              && s.value(QLatin1String("filter")).toString()
-                                     == b.filter.value(QLatin1String("filter")).toString();
-            if (!same) {
-                unsubscribe();
-                setStatus(kChannelError,
-                          QStringLiteral("mismatch between server and client bindings for postgres changes"));
-                return;
-            }
+            if (!sameFilter(s, b.filter))
+                continue;
             // A numeric id is stored as decimal text to match handle, which compares the ids in
             // notices as strings.
             b.id = s.value(QLatin1String("id")).isString() ? s.value(QLatin1String("id")).toString()
